`thing_postings` hands out its postings in the order of the set records' memory addresses. That order says nothing about the database, and the same data laid out differently in memory can give a different one, so a search that walks the postings is hard to compare or reproduce. The postings should come out in the order in which their Appearance sets were filed, still each set once and without the empty ones, appended after whatever the caller's vector already holds. Sets gathered in that order with no repeats should not be sorted at all.

`thing_postings` works in three steps: it gathers the Appearances of the given Things, then the sets that contain those Appearances, then the postings of those sets. Between the second and third steps it has to drop repeats, because a set that contains two of the gathered Appearances is pushed once for each. The present code does this with `std::sort` over a vector of `AppearanceSetRef`, followed by `std::unique`. An `AppearanceSetRef` is a plain const pointer, so the sort compares addresses.

For removing repeats, any consistent order is enough, and the present code is correct in that respect. The trouble is that the sorted vector is also what the last loop walks when it appends to `out`. The address order therefore becomes the order of the result, although nothing about an address is meaningful to a search. The built-in `<` on pointers to unrelated objects is not even a specified order in C++, so the code leans on platform behaviour there.

How often this order really differs between two runs depends on how the record storage lays out its memory, which I still have to check. If the storage is one contiguous region, address order and filing order coincide, and the function merely fails to promise what it delivers. If it is made of separately allocated chunks, a later chunk can lie below an earlier one, and then the same database gives two orders. In both cases I want the order to follow from the data.

The natural key is already there. The record storage numbers its records, and the posting index is itself arranged by set ordinal, so `records.sets.ordinal_of(set)` gives a number that grows as sets are filed. I store these ordinals in place of the handles, sort them as integers, and go back to the record with `records.sets[ordinal]` when the posting is looked up. Every set that comes out of the membership index should be a catalog set, so it has an ordinal and I do not need a branch for a foreign record.

I consider two other orders. `compare_members` would order sets by Role and Thing identity, which is also reproducible, but it walks the members of both sets at each comparison, and a Thing that appears in very many sets would pay for that. Keeping the order in which sets are first reached would need a second key beside each handle and a second sort, and the result would then depend on the order of `things`. The ordinal needs one integer per set, and the order does not change when the caller permutes its Things.

The ordinals also bring a small saving. A `uint32_t` is half the size of a handle on a 64-bit platform, so `SetOrdinals` holds 16 of them inline in the 64 bytes that 8 handles take today, and a longer list that spills to the heap needs about half the memory. I do not choose ordinals for this reason, but it means that the new order does not cost extra space.

The second half of the work is to avoid sorting when it is not needed. A search for one Thing in one Role gathers probably a single Appearance, and the sets of one Appearance come in filing order without repeats. Today that list still goes through `std::sort` and `std::unique`. I could test for `appearances.size() == 1`, but that would rest the result on an assumption about the index. Instead `put_in_filing_order` checks the list itself: `std::adjacent_find` with `std::greater_equal<>` looks for a neighbour pair that is equal or descending, and when there is none the list is already strictly ascending and the function returns. The check costs one pass, stops at the first bad pair, and also covers several Appearances whose sets happen to follow one another.

Take two Things whose Appearances belong to the sets with ordinals 4 and 9, and 2 and 9. The sets are gathered as 4, 9, 2, 9. Under the present lines, if the record of set 9 lies at a lower address than the other two, and set 2 lies below set 4, the postings come out as 9, 2, 4. Under the new lines the pair 9, 2 is found to descend, the sort gives 2, 4, 9, 9, `std::unique` leaves 2, 4, 9, and the postings follow in that order wherever the records lie.

Now take one Appearance with sets 3, 7 and 8. The present lines sort and deduplicate the three handles. The new lines compare 3 with 7 and 7 with 8, find no pair to correct, and go straight to the posting lookups. An empty list behaves likewise: `std::adjacent_find` returns the end at once, the last loop has nothing to walk, and `out` is left as it was. When only a repeat is present, as in 5, 5, the check must not accept it, which is why the predicate is `std::greater_equal<>` and not `std::greater<>`.

The locking does not change. The ordinals are taken inside the block that guards `appearance_memberships`, that guard is released at the end of the block, and `appearance_set_posits` is then held until return as before. Reading `state.records` takes no component lock. This is sound because callers of these reads hold the engine-wide lock and add nothing meanwhile, and the indexes themselves already point into that same storage.

For callers, the set of postings is the same, and only their order can differ. The query matcher passes its own pool vector as `out` and checks the returned error, and both of those uses keep working. The sets with no posting, or with one that tests false, are still skipped by the same condition. I should still check that nothing in the matcher depends on the address order, although a dependence on such an order would be a bug in its own right.

A test should file sets so that two Things share one, call the function with the Things in both orders, and expect the same sequence of postings, equal to the filing order and with the shared set once. A second case should pass one Thing with a Role and several sets and expect the filing order there too. A third should start with a non-empty `out` and check that the earlier entries stay in front, since the ordering applies to the sets of one call and not to the caller's vector.

@@ -6,16 +6,22 @@
  * handles returned come from the components and are passed out after the guards are released on
  * return. The count readers go through read_component, which wraps a one-expression read in the
  * same locking.
+ *
+ * thing_postings hands its postings out in the order in which their Appearance sets were filed. It
+ * works on the ordinals of the sets in the record storage, so the order follows from the data and
+ * not from where the records lie in memory.
  */
 #include "construct/engine_reads.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <boost/container/small_vector.hpp>
 
 #include "construct/engine_ops.h"
 #include "construct/engine_state.h"
 #include "construct/posit_index.h"
+#include "construct/record_storage.h"
 
 namespace brackwater::construct::reads {
 
@@ -28,6 +34,26 @@
   // Result<uint64_t>. A failed lock returns before `read` is ever called.
   BW_READ(component, mutex);
   return read(*component);
+}
+
+// Ordinals of Appearance sets in the record storage. A set filed later has a larger ordinal. Up to
+// 16 are held inline; more spill to the heap.
+using SetOrdinals = boost::container::small_vector<uint32_t, 16>;
+
+// Appends the ordinal of each of `sets`, which are catalog sets and so have one.
+void append_set_ordinals(const RecordStorage& records, std::span<const AppearanceSetRef> sets, SetOrdinals& out) {
+  for (const AppearanceSetRef set : sets) out.push_back(records.sets.ordinal_of(set));
+}
+
+// Puts `sets` in filing order, each set once.
+void put_in_filing_order(SetOrdinals& sets) {
+  // Without a neighbour pair that is equal or descending, the list is strictly ascending: in order
+  // and free of repeats. The sets of a single Appearance normally end here, with no sort.
+  if (std::adjacent_find(sets.begin(), sets.end(), std::greater_equal<>()) == sets.end()) return;
+  std::sort(sets.begin(), sets.end());
+  // std::unique drops only adjacent repeats, so the sort is what makes each set appear once. For
+  // example, [4, 9, 2, 9] sorts to [2, 4, 9, 9] and leaves [2, 4, 9].
+  sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
 }
 
 }  // namespace
@@ -64,6 +90,8 @@
 Result<void> thing_postings(Engine& engine, std::span<const Identity> things, std::optional<Identity> role,
                             std::vector<const Posting*>& out) {
   EngineState& state = engine.state();
+  // The records sit behind no component lock: the caller's engine-wide lock keeps them unchanged.
+  const RecordStorage& records = state.records;
   // Up to 8 Appearances are held inline by small_vector; more spill to the heap.
   boost::container::small_vector<AppearanceRef, 8> appearances;
   {
@@ -78,25 +106,23 @@
       }
     }
   }
-  boost::container::small_vector<AppearanceSetRef, 8> sets;
+  SetOrdinals sets;
   {
     BW_READ(index, state.appearance_memberships);
     for (AppearanceRef a : appearances) {
-      // A set containing two of the gathered Appearances is pushed once per Appearance, for
-      // example when two of `things` share a set. This is why the deduplication below is needed.
-      for (AppearanceSetRef s : index->sets(*a)) sets.push_back(s);
+      // A set containing two of the gathered Appearances is appended once per Appearance, for
+      // example when two of `things` share a set. put_in_filing_order drops the repeats.
+      append_set_ordinals(records, index->sets(*a), sets);
     }
   }
-  // Catalog sets: one record per set, so the handle tells sets apart.
-  std::sort(sets.begin(), sets.end());
-  // std::unique drops only adjacent repeats, so the sort is what makes each set appear once. For
-  // example, [s3, s1, s3] sorts to [s1, s3, s3] and leaves [s1, s3].
-  sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+  // Catalog sets: one record per set, so the ordinal tells sets apart.
+  put_in_filing_order(sets);
   // This third lock is not scoped, so it is held until return, across all the appends to `out`.
   BW_READ(index, state.appearance_set_posits);
-  for (AppearanceSetRef s : sets) {
+  // The postings follow the order of `sets`, after whatever `out` already holds.
+  for (const uint32_t ordinal : sets) {
     // Skips both a set with no posting entry and one whose posting tests false.
-    if (const Posting* p = index->find(*s); p != nullptr && *p) out.push_back(p);
+    if (const Posting* p = index->find(records.sets[ordinal]); p != nullptr && *p) out.push_back(p);
   }
   return {};
 }
